Opening the user's store can change or misjudge it before its state is settled. A store written by a later version is meant to be left as it is, yet it can have its journal mode switched first. If a later version creates the store while we are opening it, we add our setting table to it and report it as ready. Damage found while creating the tables can be reported as a plain failure. We want newer stores recognised before we alter them, including in that creation race, and creation failures classified by their real cause. A new store should be created complete, settings included, or not at all.

The contract of `PrepareUserStore` is that a store from a later version is reported as `Newer` and left as it is. The present order of work does not keep that promise. On disk, the function runs `PRAGMA journal_mode = WAL` and `PRAGMA synchronous = FULL` before it calls `ReadVersion`. The synchronous setting belongs to the connection and harms nothing, but WAL mode is recorded in the database file. By the time the version is compared with `kUserStoreVersion`, the file may already have been altered.

Take a file on disk whose `user_version` is 2 and which uses a rollback journal, while `kUserStoreVersion` is 1. Today the journal pragma converts the file to WAL, then `ReadVersion` gives 2, and the result is `Newer`. The answer is right, but the file is no longer as the later program left it. If the same file can only be read, the journal switch fails first and the caller gets `Failed` instead of `Newer`. With the version read first, both files give `Newer` and neither pragma is run.

The second hole is in `CreateTables`. It reads the version again under the write lock, because another running copy may have created the tables in the meantime, but it treats any version above 0 as success. Suppose our first read gives 0, and a later version of the program then commits its tables with version 2 before we get the lock. The second read gives 2, `CreateTables` returns true, and `PrepareUserStore` goes on to execute `kSettingTable` and returns `Ready`. We have then written into a newer store and told the caller to use it. The read under the lock has to make the same comparison as the first read, so this case must end as `Newer` with nothing written.

The third problem is how a failed creation is classified. `CreateTables` returns a bool, and its caller runs `Classify` afterwards. By then the `StoreTransaction` has gone out of scope and rolled back, and `LastResult` only describes the last call on the connection. If a statement in `kTables` fails with `SqliteResult::Corrupt`, the rollback probably replaces that code with `Ok`, and `Classify` answers `Failed` where it should answer `Damaged`. The cure is to classify while the transaction is still open, so the function that owns the transaction has to return a `StorePreparation` itself. A bool cannot carry `Newer` either, so both problems call for the same change of return type.

I therefore split the work into a read that changes nothing and a step that writes. `ReadContents` returns the version and whether the `setting` table exists. `CompleteStore` takes the lock, reads the contents again, and creates what is missing. `PrepareUserStore` reads, returns early for a failed read or a newer store, applies the disk pragmas, and calls `CompleteStore` only when something is missing. I could have moved the version check up and added one more comparison in `CreateTables`, but the setting table would still be created outside the lock, without a second look at the version.

The check for the setting table can share the schema query that is already there. `SELECT count(*) FROM sqlite_master` makes the library load every definition, so that a corrupt schema fails early. Restricting the count to the table named `setting` still needs the schema loaded, so that protection stays, and the number now tells me something useful. A store of version 1 that already has the table is `Ready` straight after the pragmas, and it does not wait for the write lock. That matters because taking the lock at every start could make a second running copy wait for up to the busy timeout of 5000 ms for no benefit.

The order in which statements are finalized needs care here. If the count query were still alive when the version query failed, finalizing it afterwards could replace the result that `Classify` is about to read. A small helper, `ReadNumber`, owns a single `SqliteQuery` and finalizes it when it returns. Each read is then finished before the next begins, and the failing statement is the last one the connection has dealt with.

For a new store, the tables, the version and the setting table now go into one transaction. Today the setting table follows in a separate statement whose result is ignored, so a disk that fills up at that point leaves a store that reports `Ready` and has nowhere to keep the settings. After the change such a store is rolled back and reported by its cause, which for a full disk is `Failed`. This is a difference a caller can notice. I think it is the right one, since a new store holds no user data that could be lost.

An existing store of version 1 must stay as tolerant as it is now. If it lacks the setting table and can only be read, taking the write lock fails, and the user must still get the recent list and the bookmarks. So for a store that is not new, I ignore every outcome of `CompleteStore` except `Newer` and return `Ready`. `Newer` has to pass through, because it means that another copy upgraded the store between our two reads.

One small window stays open. A later version could create or upgrade the store after our first read and before the journal pragma, and that store would then still be switched to WAL. Closing this would mean holding a lock across the switch, but SQLite does not allow entering WAL mode inside a transaction. A similar moment exists for a version 1 store that already has its settings and is upgraded right after we read it. No check made at opening can rule that out, so I accept it.

`LastResult` also has a limit. The returned `StorePreparation` will be right, but a caller that reads `LastResult` after a failed creation probably still sees the result of the rollback. Mending that would need a change to what is handed back to the caller, so I leave it. `UserStore` returns the preparation of its disk store and ignores it for the store without a path, so neither call needs to change.

Tests should pin down that a file with `user_version` 2 in rollback journal mode gives `Newer` and keeps its journal mode and its list of tables. A new file should end with version 1 and the `setting` table present. A version 1 store without that table should gain it when it is writable. The creation race is harder to stage, because a second connection has to commit version 2 between the two reads. Holding the write lock on that connection while the first one waits would do it, provided the store is already in WAL mode so that the pragma does not wait as well.

@@ -50,14 +50,23 @@
 )sql";
 
 // The user's choices of how the program looks (the page colours), by name.
-// Added to stores of this version as they are opened: a copy of the program
-// from before it reads the rest of the store as it did.
+// Made with a new store, and added to stores of this version that lack it as
+// they are opened: a copy of the program from before it reads the rest of the
+// store as it did.
 constexpr char kSettingTable[] = R"sql(
 CREATE TABLE IF NOT EXISTS setting(
   name TEXT PRIMARY KEY,
   value TEXT NOT NULL);
 )sql";
 
+// What a store holds, read before anything in it is changed.
+struct StoreContents {
+  int version = -1;          // PRAGMA user_version; below 0 when a read failed
+  bool hasSettings = false;  // the setting table is there
+};
+
+// Judges the connection's last failure. Call it right after the failure, with
+// a transaction still open: the rollback replaces the result.
 StorePreparation Classify(const SqliteDatabase& database) {
   const SqliteResult result = database.LastResult();
   return result == SqliteResult::NotADatabase || result == SqliteResult::Corrupt ? StorePreparation::Damaged
@@ -70,44 +79,64 @@
   return query.Run();
 }
 
-// Reads every table's definition, so a corrupt schema fails here rather than
-// at the first use, then the version. -1 when either fails.
-int ReadVersion(const SqliteDatabase& database) {
-  SqliteQuery schema(database, "SELECT count(*) FROM sqlite_master");
-  if (!schema.Run()) return -1;
-  SqliteQuery version(database, "PRAGMA user_version");
-  return version.Next() ? static_cast<int>(version.Integer(0)) : -1;
+// The number in the first row a statement gives; -1 when it fails. Only one
+// statement is open at a time, so a failure stays the connection's last result.
+int ReadNumber(const SqliteDatabase& database, const std::string& sql) {
+  SqliteQuery query(database, sql);
+  return query.Next() ? static_cast<int>(query.Integer(0)) : -1;
 }
 
-// Another running copy may be creating the tables at the same moment: the
-// version is read again under the write lock.
-bool CreateTables(SqliteDatabase& database) {
+// Reads every table's definition, so a corrupt schema fails here rather than
+// at the first use, then the version. Changes nothing in the store.
+StoreContents ReadContents(const SqliteDatabase& database) {
+  StoreContents contents;
+  const int settingTables =
+      ReadNumber(database, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'setting'");
+  if (settingTables < 0) return contents;
+  contents.hasSettings = settingTables > 0;
+  contents.version = ReadNumber(database, "PRAGMA user_version");
+  return contents;
+}
+
+// Creates what the store lacks, all of it or nothing: every table and the
+// version in a new store, the setting table in one of this version. Another
+// running copy, perhaps of a later version, may be doing the same at the same
+// moment: the store is read again under the write lock.
+StorePreparation CompleteStore(SqliteDatabase& database) {
   StoreTransaction transaction(database);
-  if (!transaction.Began()) return false;
-  const int version = ReadVersion(database);
-  if (version < 0) return false;
-  if (version > 0) return true;
-  return database.Exec(kTables) &&
-         database.Exec("PRAGMA user_version = " + std::to_string(kUserStoreVersion)) && transaction.Commit();
+  if (!transaction.Began()) return Classify(database);
+  const StoreContents contents = ReadContents(database);
+  if (contents.version < 0) return Classify(database);
+  if (contents.version > kUserStoreVersion) return StorePreparation::Newer;
+  if (contents.version == 0 &&
+      (!database.Exec(kTables) ||
+       !database.Exec("PRAGMA user_version = " + std::to_string(kUserStoreVersion))))
+    return Classify(database);
+  if (!database.Exec(kSettingTable) || !transaction.Commit()) return Classify(database);
+  return StorePreparation::Ready;
 }
 
 }  // namespace
 
 StorePreparation PrepareUserStore(SqliteDatabase& database, bool onDisk) {
   database.SetBusyTimeout(kUserStoreBusyTimeoutMs);
+  // Read before the journal mode is set: that is kept in the file, and a newer
+  // store is left as it is.
+  const StoreContents contents = ReadContents(database);
+  if (contents.version < 0) return Classify(database);
+  if (contents.version > kUserStoreVersion) return StorePreparation::Newer;
   // WAL lets a second running copy read while the first writes; FULL makes
   // every commit durable. A store only this process can read stays in the
   // journal mode it has.
   if (onDisk && (!RunPragma(database, "PRAGMA journal_mode = WAL") ||
                  !database.Exec("PRAGMA synchronous = FULL")))
     return Classify(database);
-  const int version = ReadVersion(database);
-  if (version < 0) return Classify(database);
-  if (version > kUserStoreVersion) return StorePreparation::Newer;
-  if (version == 0 && !CreateTables(database)) return Classify(database);
+  const bool isNew = contents.version == 0;
+  if (!isNew && contents.hasSettings) return StorePreparation::Ready;
+  const StorePreparation completed = CompleteStore(database);
+  if (isNew || completed == StorePreparation::Newer) return completed;
   // A store that may only be read keeps what it has; without the table the
   // settings read as never set.
-  database.Exec(kSettingTable);
   return StorePreparation::Ready;
 }
 
